The platform tests leave several promises of `platform.h` unchecked. `parse_unsigned` is exercised through the 32-bit and 64-bit wrappers, `open_output` is tried only in truncating mode, and the terminal pause test passes even if the pause returns without waiting for Enter. Please pin down:

- `stricmp` for each pair of byte values
- `parse_unsigned` with other maximum values
- the permissions of new directories and appended files under different umasks
- which hit `search_file` prefers
- `remove_symlink` on its own
- `open_output` in append mode
- that the pause really waits for a whole line

Callers rely on these results, so a regression should fail here.

The platform header makes precise promises, and the tests should hold the implementation to them. It says which bytes `stricmp` folds, which maxima `parse_unsigned` accepts, which permissions new files get, in what order `search_file` looks, and that the pause waits for a line. I go through these promises and look for ones that could break while the tests stay green. The program itself should not change, so each expectation has to follow from the header or from checks that already exist.

The clearest gap is in the terminal pause test. The parent reads the prompt, compares it with "Press Enter to continue . . . ", and then immediately writes a newline to `master`. After that it only asks whether the child exited with status 0. Nothing in between establishes that the child was still waiting when the newline was typed.

Suppose `pause_console` printed the prompt, flushed it and returned at once. The child would still see a terminal and exit with 0, the newline would probably go into the pseudo terminal unread, and the test would pass. With the new check the parent types "ab" without a newline and polls the read end of the pipe for 100 milliseconds. The returned child has closed its end of the pipe by then, so `poll` gives 1 where 0 is expected, and the test fails.

A timeout in a test always raises the question of flakiness. Here it can only err in one direction. A correct pause leaves the pipe open and silent until the newline comes, so a slow machine cannot produce a false failure. If a wrong pause needs more than 100 milliseconds to return, that one run misses it, which I accept. Calling `waitpid` with `WNOHANG` right after the prompt would need no waiting time, but it would nearly always run before a wrong child had exited.

The link test has a similar hole on the side of `open_output`. Its inner loop runs over a single boolean, so there are two writers: `append_shared`, and `open_output` with `std::ios::out | std::ios::trunc`. But `open_output` takes any output mode. Appending is the mode in which a link that is not replaced would do the most confusing thing, because the line would land behind the target's text.

I therefore replace the boolean with a small table of writers, each with a name, a flag for `append_shared` and a mode. For the case "a file", which holds "old\n", the truncating writer still has to leave "line\n". The new appending writer has to leave "old\nline\n", the same as `append_shared`. The later expectation already distinguishes these by a variable called `append`, so I keep that name and derive it from the mode. The expectation then needs no change and simply applies to the third writer too.

A separate test for the appending mode would have to repeat the whole arrangement of files, links and directories. The loop already builds a new `ScratchDir` for each case and writer, so a third row gets all six situations at once. The failure label comes from the writer's name, which tells the two `open_output` modes apart.

`remove_symlink` deserves a test of its own, since the writers test sees it mostly through its effect on the file written next. I check that a missing path, a file and a directory give 0 and stay as they are. Links to a file, to a directory and to a missing target have to disappear while their targets remain. With a link that points to another link, only the first one may go. A final listing of the directory catches anything removed or created by mistake. I leave out the -1 result, because a link that cannot be removed depends on the user who runs the tests, and root is refused far less.

For number parsing, the comment above the existing table says that each text goes through both widths, meaning 32 and 64 bits. The header allows any maximum of the form 2^k - 1, so I call `parse_unsigned` directly with 1, 255, 65535, 2^63 - 1 and `UINT64_MAX`. A modulus that is accidentally fixed to one of the two usual widths would show up there.

Two inputs at the maximum 255 show the rule well. "-255" has a magnitude that just fits, so it is negated modulo 256 and gives 1. "-256" is one too large, so it gives 255 whatever the sign, while a parser that merely wrapped would give 0. Neither call exists today. The same edge matters at 2^63 - 1, where intermediate arithmetic could go wrong in a different way, and at `UINT64_MAX`, where maxValue + 1 no longer fits the type.

For `stricmp`, a table of chosen pairs can only sample the folding rule, whereas one-byte texts are few enough to try completely. There are 65536 pairs, with byte 0 standing for the empty text. The expected sign comes from a one-line folding of 'A' to 'Z' written in the test. I use `ASSERT_EQ` there so that a broken comparison reports its first pair instead of thousands.

Permissions need a controlled umask, because otherwise the result depends on the shell that starts the tests. A small guard sets it and restores it at the end of the scope, in the manner of `WorkingDirGuard`. Under umask 0 a directory must get 0777 and a file 0666, which shows the requested modes directly. The masks 022 and 077 then show that the umask is honoured. I also set an existing log to 0604 and append again, since only a missing file is created with new permissions. I compare just the nine permission bits, because a directory can inherit a set-group-ID bit from its parent. The comment at the top of the file should mention the umask among the things that tests put back.

The search test that ends with the buffer limit is about whether a file is found and fits, so I add one about which file wins. Two listed directories hold the same name, and swapping their order in the variable has to swap the result. A name that exists in the working directory as well has to be found there first. One list entry contains a dot segment, because the header promises a normalised path for every hit. I do not test a first hit that is too long followed by a shorter one, since the header's wording leaves that less clear than the rest.

Nothing outside the tests has to move. The new code needs `poll.h` for the pause and `sys/stat.h` for `umask`, both of which belong to the same POSIX interface as `unistd.h`. `files_in` already comes with the text file helpers. What remains to be confirmed is that the implementation keeps each of these promises. The header states them plainly enough that a failure would point to a defect in the platform layer and not to an arbitrary expectation.

@@ -2,9 +2,9 @@
  * Runs the platform functions against the real operating system and judges them by return values
  * and by what is left on disk, in pipes and in child processes. Text comparison and number parsing
  * go through tables of cases; the file tests each work in a ScratchDir, so no test depends on
- * another's files. Tests that change the working directory or standard input put the old one back
- * before they end. Forked children leave through _exit and report only by exit status, because an
- * expectation failing in a child would not reach the parent's test result.
+ * another's files. Tests that change the working directory, umask or standard input put the old
+ * one back before they end. Forked children leave through _exit and report only by exit status,
+ * because an expectation failing in a child would not reach the parent's test result.
  */
 #include "common/platform/platform.h"
 
@@ -18,16 +18,37 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using OrvikTest::files_in;
 using OrvikTest::read_text;
 using OrvikTest::ScratchDir;
 using OrvikTest::WorkingDirGuard;
+
+// Sets the umask for one scope. It belongs to the whole process, so a test that left its own behind
+// would decide the permissions of the files made by later tests.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The nine permission bits alone: a directory may inherit a set-group-ID bit from its parent.
+unsigned permission_bits(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
 
 // Reduces a comparison result to -1, 0 or 1, so the tables fix its direction and not its size: -32
 // gives 0 - 1 = -1.
@@ -59,6 +80,20 @@
         // is 0.
         EXPECT_EQ(sign(OrvikPlatform::stricmp(c.b, c.a)), -c.expectedSign)
             << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
+}
+
+// All 256 * 256 pairs of one-byte texts; byte 0 gives the empty text, which sorts before the others.
+TEST(Platform, StricmpOrdersEveryPairOfBytes) {
+    const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char textA[] = {static_cast<char>(a), '\0'};
+            const char textB[] = {static_cast<char>(b), '\0'};
+            // Asserted, so that a broken comparison reports one pair and not thousands.
+            ASSERT_EQ(sign(OrvikPlatform::stricmp(textA, textB)), sign(folded(a) - folded(b)))
+                << "byte " << a << " against byte " << b;
+        }
     }
 }
 
@@ -110,6 +145,46 @@
               12u);
 }
 
+TEST(Platform, ParseUnsignedSaturatesAndNegatesAtTheGivenMaximum) {
+    struct Case {
+        const char* text;
+        std::uint64_t maxValue;
+        std::uint64_t expected;
+    };
+    constexpr std::uint64_t kMax63 = UINT64_MAX >> 1;
+    // A magnitude up to the maximum is negated modulo maximum + 1, so "-255" gives 256 - 255 = 1;
+    // one more saturates, where plain wrapping would give 0.
+    const Case cases[] = {
+        {"1", 1, 1},
+        {"2", 1, 1},
+        {"-1", 1, 1},
+        {"255", 255, 255},
+        {"256", 255, 255},
+        {"2550", 255, 255}, // the digit after the last fitting one is not dropped
+        {"-1", 255, 255},
+        {"-255", 255, 1},
+        {"-256", 255, 255},
+        {"0377", 255, 255},
+        {"0400", 255, 255},
+        {"-010", 255, 248},
+        {"-0x80", 255, 128},
+        {"0x100", 255, 255},
+        {"+-5", 255, 0}, // one sign only
+        {"\v\f\r300x", 65535, 300},
+        {"65536", 65535, 65535},
+        {"-65535", 65535, 1},
+        {"9223372036854775807", kMax63, kMax63},
+        {"9223372036854775808", kMax63, kMax63},
+        {"-9223372036854775807", kMax63, 1},
+        {"-18446744073709551615", UINT64_MAX, 1},
+        {"-18446744073709551616", UINT64_MAX, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrvikPlatform::parse_unsigned(c.text, c.maxValue), c.expected)
+            << '"' << c.text << "\" with maximum " << c.maxValue;
+    }
+}
+
 TEST(Platform, MakeDirCreatesOneLevel) {
     ScratchDir dir;
     const std::string fresh = (dir.path() / "a").string();
@@ -118,6 +193,35 @@
     EXPECT_EQ(OrvikPlatform::make_dir(fresh), -1) << "existing directory";
     // Neither x nor y exists, so success here would mean that parents are created on the way.
     EXPECT_EQ(OrvikPlatform::make_dir((dir.path() / "x" / "y").string()), -1) << "missing parent";
+}
+
+TEST(Platform, NewDirectoriesAndFilesGetTheirPermissionsFromTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned directory;
+        unsigned file;
+    };
+    // Umask 0 takes nothing away and so shows the permissions that are asked for.
+    const Case cases[] = {
+        {"umask 0", 0, 0777, 0666},
+        {"umask 022", 022, 0755, 0644},
+        {"umask 077", 077, 0700, 0600},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const UmaskGuard guard(c.mask);
+        const auto folder = dir.path() / "folder";
+        EXPECT_EQ(OrvikPlatform::make_dir(folder.string()), 0) << c.name;
+        EXPECT_EQ(permission_bits(folder), c.directory) << c.name;
+        const auto log = dir.path() / "log.txt";
+        EXPECT_TRUE(OrvikPlatform::append_shared(log.string(), "one")) << c.name;
+        EXPECT_EQ(permission_bits(log), c.file) << c.name;
+        // A file that exists already keeps its permissions; 0604 is none of the values above.
+        std::filesystem::permissions(log, static_cast<std::filesystem::perms>(0604));
+        EXPECT_TRUE(OrvikPlatform::append_shared(log.string(), "two")) << c.name;
+        EXPECT_EQ(permission_bits(log), 0604u) << c.name;
+    }
 }
 
 TEST(Platform, ChangeDirSwitchesOrFailsWithoutChange) {
@@ -176,6 +280,29 @@
     // The limit counts the terminating zero: a path of 30 characters needs 31, and with 30 the
     // result is empty rather than cut short.
     EXPECT_EQ(OrvikPlatform::search_file("here.txt", ".", length), "");
+}
+
+TEST(Platform, SearchFileTakesTheFirstOfSeveralHits) {
+    ScratchDir dir;
+    dir.make_dir("first");
+    dir.make_dir("second");
+    dir.write_file("first/listed.txt");
+    dir.write_file("second/listed.txt");
+    dir.write_file("first/both.txt");
+    dir.write_file("both.txt");
+    WorkingDirGuard guard(dir.path());
+    const std::string cwd = std::filesystem::current_path().string();
+    const auto search = [](const std::string& name, const std::string& list) {
+        ::setenv("ORVIK_TEST_SEARCH_PATH", list.c_str(), 1);
+        const std::string found = OrvikPlatform::search_file(name, "ORVIK_TEST_SEARCH_PATH");
+        ::unsetenv("ORVIK_TEST_SEARCH_PATH");
+        return found;
+    };
+    // The order of the list decides, not the order of the names or of their creation.
+    EXPECT_EQ(search("listed.txt", cwd + "/first:" + cwd + "/second"), cwd + "/first/listed.txt");
+    EXPECT_EQ(search("listed.txt", cwd + "/second:" + cwd + "/first"), cwd + "/second/listed.txt");
+    EXPECT_EQ(search("both.txt", cwd + "/first"), cwd + "/both.txt") << "working directory first";
+    EXPECT_EQ(search("listed.txt", cwd + "/first/../second"), cwd + "/second/listed.txt");
 }
 
 // Returns the lines without their newlines. A file that cannot be opened gives no lines, so a
@@ -241,6 +368,30 @@
     }
 }
 
+TEST(Platform, RemoveSymlinkTakesAwayTheLinkAndNothingElse) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir.write_file("file.txt", "kept");
+    const std::filesystem::path folder = dir.make_dir("folder");
+    const std::filesystem::path missing = dir.path() / "missing";
+    const std::filesystem::path link = dir.path() / "link";
+    const std::filesystem::path second = dir.path() / "second";
+    for (const auto& path : {file, folder, missing}) {
+        // First without a link at the path, then through a link that points to it.
+        EXPECT_EQ(OrvikPlatform::remove_symlink(path.string()), 0) << path.string();
+        std::filesystem::create_symlink(path, link);
+        EXPECT_EQ(OrvikPlatform::remove_symlink(link.string()), 0) << "link to " << path.string();
+        // Asserted, because the next round creates the link again.
+        ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << path.string();
+    }
+    // Of a link to a link only the named one goes.
+    std::filesystem::create_symlink(file, second);
+    std::filesystem::create_symlink(second, link);
+    EXPECT_EQ(OrvikPlatform::remove_symlink(link.string()), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"file.txt", "folder", "second"}));
+    EXPECT_EQ(read_text(file), "kept");
+}
+
 TEST(Platform, WritersReplaceALinkInsteadOfWritingThroughIt) {
     // At the path: nothing, a file, a link to a file elsewhere, a dangling link, a link to a directory,
     // a directory. open_output and append_shared write the file at the path; a link there is replaced
@@ -260,8 +411,18 @@
         {"a link to a directory", At::LinkToDirectory, true},
         {"a directory", At::Directory, false},
     };
+    struct Writer {
+        const char* name;
+        bool shared; // append_shared, which always appends; otherwise open_output with the mode
+        std::ios::openmode mode;
+    };
+    const Writer writers[] = {
+        {"open_output truncating", false, std::ios::out | std::ios::trunc},
+        {"open_output appending", false, std::ios::out | std::ios::app},
+        {"append_shared", true, std::ios::out | std::ios::app},
+    };
     for (const Case& c : cases) {
-        for (const bool append : {false, true}) {
+        for (const Writer& writer : writers) {
             // A new directory for each case and writer, since both change what stands at the path.
             ScratchDir dir;
             const std::filesystem::path path = dir.path() / "out.txt";
@@ -289,13 +450,14 @@
                 std::filesystem::create_directory(path);
                 break;
             }
-            const std::string label = std::string(c.name) + (append ? ", append_shared" : ", open_output");
+            const std::string label = std::string(c.name) + ", " + writer.name;
+            const bool append = (writer.mode & std::ios::app) == std::ios::app;
             bool written = false;
-            if (append) {
+            if (writer.shared) {
                 written = OrvikPlatform::append_shared(path.string(), "line");
             } else {
                 std::ofstream out;
-                OrvikPlatform::open_output(out, path.string(), std::ios::out | std::ios::trunc);
+                OrvikPlatform::open_output(out, path.string(), writer.mode);
                 out << "line\n";
                 out.close();
                 // A failed open sets the stream's fail state, which the write and close leave set.
@@ -392,6 +554,12 @@
         printed.append(buffer, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(printed, "Press Enter to continue . . . ");
+    // Characters without a newline are no line yet, so the child must still wait, with its end of
+    // the pipe open and silent. The 100 ms give a wrong pause time to return and close it; a
+    // correct one cannot fail here, however slow the machine is.
+    ASSERT_EQ(::write(master, "ab", 2), 2);
+    pollfd childOutput = {out[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&childOutput, 1, 100), 0) << "the pause ended before Enter";
     // A newline on the master side reaches the child as a finished line of input, which ends the
     // pause.
     ASSERT_EQ(::write(master, "\n", 1), 1);
